When a data source is connected to a dataset that is already open, or is enabled again over one, OnDataChange stays silent, so program displays driven by that event keep showing stale values. The program should be told of the current record then, respecting DisableControls.

SetDataSet and SetEnabled both finish with a call to UpdateState, which works out the source's state from the enabled flag and the dataset. That covers the state, but neither setter calls OnDataChange itself. A dataset that has been open for a while probably has no reason to send a data event just because a source attaches to it. A handler that fills a label from the current record therefore keeps the old text until the next scroll or field change.

I want the call in the two setters and not in UpdateState. UpdateState also handles an incoming deUpdateState, so a call there would also run when a dataset opens, and opening probably sends its own data change, so the handler would run twice. Sending deDataSetChange through the source would reach the links too, and they already follow the state change. Calling OnDataChange directly with a nil field limits the new behaviour to the program's handler, and nil already means that the whole record is concerned.

Take a source with an OnDataChange handler and a dataset in dsBrowse. Today SetDataSet on that dataset ends after UpdateState without calling the handler; with the change, the handler runs once from the setter with a nil field. SetEnabled(false) leaves the state at dsInactive, so the setter makes no call, while SetEnabled(true) afterwards makes one. A closed dataset or a nil one also gives dsInactive and no call, and that check also ensures that FDataSet is set before ControlsDisabled is asked.

Inside DisableControls the setters stay quiet, because the last EnableControls tells the bound side what changed. A test should pin down the call for an open dataset in both setters, the silence for a closed dataset and after disabling, and the silence while controls are disabled. It still has to be checked that AddDataSource sends no data change itself, since the handler would then hear twice. The comment at the top, which says that a change to either input ends in UpdateState, has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Stands between one dataset and the links registered with it, turning the dataset's events into
  * link events and program callbacks. UpdateState works out a single state from the enabled flag
- * and the dataset; a change to either, or an incoming deUpdateState, ends there, and other events
- * pass only while that state is not dsInactive. Dataset and links are held as plain pointers, so
+ * and the dataset; a change to either, or an incoming deUpdateState, goes through it, and other
+ * events pass only while that state is not dsInactive. SetDataSet and SetEnabled then report the
+ * current record of an open dataset to OnDataChange. Dataset and links are held as plain pointers, so
  * the dataset is watched through free notifications, and a link's back pointer changes together
  * with the list.
  */
@@ -46,12 +47,21 @@
         FDataSet->AddDataSource(this);
     }
     UpdateState();
+    // A dataset that is already open has no reason to announce its records, so the program hears
+    // of them here. While the controls are disabled this is left to EnableControls.
+    if (FState != dsInactive && !FDataSet->ControlsDisabled() && OnDataChange) {
+        OnDataChange(this, nullptr);
+    }
 }
 
 void TDataSource::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
     FEnabled = Value;
     UpdateState();
+    // The record may have changed unheard while the source was off; reported as in SetDataSet.
+    if (FState != dsInactive && !FDataSet->ControlsDisabled() && OnDataChange) {
+        OnDataChange(this, nullptr);
+    }
 }
 
 void TDataSource::Edit() {
